The parameter benchmark prints figures for work that did not happen. If marvolen.xml or one of the thousand numbered files is not written, the registry key is not set up, the bare pugixml load or save fails, or ParamSave returns false, the run goes on, averages the time of the failed calls and returns 0. A repeat count of 0 divides by zero. Such a ratio looks like a result and misleads whoever compares runs. In these cases the run should say on the error output what went wrong, print no figure for that step, return 1 and still clean up its registry key and install folder.

The benchmark exists to give two ratios, loadEnvironment against a bare pugixml load and ParamSave against a bare pugixml save. A ratio means something only if both sides did their work. At present nothing on the way to those numbers is checked: WriteAll returns void, the registry calls discard their status, and the results of load_file, ParamSave and save_file are dropped inside the timed loops. A failing call usually returns early, so a failure shows up as a fast time, which is the most misleading form it could take.

Take a run in which marvolen.xml cannot be created. CreateFileA gives INVALID_HANDLE_VALUE, WriteFile and CloseHandle fail on it, and nobody notices. The bare loop then calls load_file on a missing file, which returns a failed parse result almost at once, so `bare` is close to zero. The file line still prints a size, because it is taken from `content.size()` and not from the disk. With the new code WriteAll returns false, the run prints "param_bench: marvolen.xml was not written" and returns 1 before anything is timed.

The second example is a repeat count of 0, which is also what atoi gives for a text that is no number. The loops do not run, and the elapsed time is divided by 0 in floating point. That gives inf, or nan if the counter has not advanced, and the ratio of two inf values is nan. I refuse any count below 1 with a usage line and return 1. That check comes straight after the arguments are read, before the temporary folder is made, so there is nothing to clean up. A count of 1 or more behaves as before.

loadEnvironment returns void, so its loop has no result to test. What I can do is make sure of its inputs. The environment probably finds the parameter file through the MyPath value under the LM key, so if RegCreateKeyExW, RegSetValueExW or RegOpenKeyExW fails, it is probably timed on some other file or on none. I therefore chain the three calls on one status and stop with its error code if any fails. The bare load of the same marvolen.xml then also has to succeed before the first figure is printed, so an unreadable file cannot yield a loadEnvironment figure either.

In the save part there are three things to check besides the numbered files. The constructor of cPARAMBASE2 reports a document it could not read through ErrorText, and timing saves of such a store would measure an empty or partial document. ParamSave returns false and fills ErrorText when it leaves the old file alone, for instance because the backup could not be copied. save_file returns a plain bool. Each of these now ends the run with a message, and where a reason text exists the message carries it.

The thousand numbered files matter as much as the parameter file. They are the condition named in the printed line "ParamSave with backup among 1000 backups", so if file 400 is not written, that label is false even when every ParamSave succeeds. WriteAll therefore also counts a short write as a failure by comparing `written` with `bytes.size()`, and it counts a failed CloseHandle too. It closes the handle before it looks at the write result, so a failed write does not leave the file open and block its deletion.

Stopping early raises the question of cleanup. Today the key and the install folder are removed by statements at the end of main, which an early return would skip. Repeating them before each return would be easy to get wrong, and calling std::exit would also skip the destructors of the environment and the store. I move the same steps into the destructor of a small local class, created just before the first file is written. Every return after that point runs it, the successful one included.

The order of destruction needs care, because the key under Software should be deleted only once the LM handle is closed. I hold that handle in cREGKEY, which the program already has for this purpose, and declare it after the cleanup object. Locals are destroyed in reverse order, so the environment goes first, then the handle is closed, then the key and the folder are deleted. Receive closes the handle it holds before a call fills in a new one, so the explicit RegCloseKey between creating and reopening the key is no longer needed.

This does shift one thing: the key and folder now disappear after the environment's destructor has run, where before they disappeared ahead of it. I consider that the safer order, since the environment no longer outlives the folder it was pointed at. What gets deleted is the same as now: the whole Software\RondexBench key, the entries of the install folder and that folder. I do not widen or narrow this, because it is a separate matter from reporting failures.

I deliberately do not treat a failed CreateDirectoryA as an error. The folder name is built from the process id, and CreateDirectoryA also fails when the folder already exists, which is harmless here. If the folder really is missing, writing marvolen.xml fails straight away and is reported. One check on the file covers both cases without a special test for ERROR_ALREADY_EXISTS.

The checks sit inside the timed loops, so I considered whether they distort the measurement. Each one is a single test of a result the call returns anyway, next to parsing or writing a whole document, so the effect is negligible. The alternative of counting failures and judging them after the loop would save nothing and would lose the reason text of the first failure. Figures already printed when a later step fails remain valid: a ParamSave failure leaves the load figures on the standard output, while the message goes to the error output.

To confirm the behaviour, I would run the program with ordinary arguments and check that the output lines have the same form and the return value is 0. A repeat count of 0 should print only the usage line and return 1. Making marvolen.xml read-only between the load and the save should, if ParamSave refuses it, give the ParamSave message with a reason and return 1. After a failed run as after a good one, neither the RondexBench key nor the install folder should remain, although a read-only file made for the test has to be removed by hand.

@@ -36,19 +36,53 @@
 }
 
 // Replaces the file with exactly these bytes; used for the test file and for the thousand small
-// numbered files.
-void WriteAll(const AnsiString& path, const std::string& bytes) {
+// numbered files. False when the file could not be made or does not hold every byte.
+bool WriteAll(const AnsiString& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
+  const bool complete = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size();
+  return CloseHandle(h) && complete;
 }
+
+// Says on the error output what went wrong; gives the value main returns for it.
+int Failed(const AnsiString& what) {
+  std::fprintf(stderr, "param_bench: %s\n", what.c_str());
+  return 1;
+}
+
+// However main is left, deletes the whole benchmark key under Software, then each entry of the
+// install folder before the folder itself. Declared before the LM key's owner, so that key is
+// closed by then.
+class cBENCHCLEANUP {
+ public:
+  explicit cBENCHCLEANUP(const AnsiString& install) : install(install) {}
+  ~cBENCHCLEANUP() {
+    SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\RondexBench");
+    WIN32_FIND_DATAA f;
+    HANDLE h = FindFirstFileA((install + "\\*").c_str(), &f);
+    if (h != INVALID_HANDLE_VALUE) {
+      do DeleteFileA((install + "\\" + f.cFileName).c_str());
+      while (FindNextFileA(h, &f));
+      FindClose(h);
+    }
+    RemoveDirectoryA(install.c_str());
+  }
+  cBENCHCLEANUP(const cBENCHCLEANUP&) = delete;
+  cBENCHCLEANUP& operator=(const cBENCHCLEANUP&) = delete;
+
+ private:
+  AnsiString install;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
   int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Every figure is an average over the repeats, so there must be one.
+  if (repeats < 1) return Failed("usage: param_bench [printer-map entries] [repeats, at least 1]");
 
   char tmp[MAX_PATH + 1];
   GetTempPathA(MAX_PATH, tmp);
@@ -57,28 +91,31 @@
   AnsiString install = dir + "\\install";
   CreateDirectoryA(install.c_str(), nullptr);
   std::string content = GenerateFile(entries);
-  WriteAll(install + "\\marvolen.xml", content);
+  cBENCHCLEANUP cleanup(install);
+  if (!WriteAll(install + "\\marvolen.xml", content)) return Failed("marvolen.xml was not written");
 
   // A per-process key under the current user plays the machine hive: a MyPath value under its LM
   // subkey points at the install folder, and the reopened LM key is then given to the environment
   // as both registry roots.
   std::wstring regBase = L"Software\\RondexBench\\" + std::to_wstring(GetCurrentProcessId());
-  HKEY lm = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, (regBase + L"\\LM\\SOFTWARE\\Corvanel").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &lm, nullptr);
+  cREGKEY lm;
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, (regBase + L"\\LM\\SOFTWARE\\Corvanel").c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, lm.Receive(), nullptr);
   std::wstring winstall = AnsiToWide(install);
   // The size in bytes includes the terminating null at two bytes per UTF-16 unit, e.g. a
   // 10-character path gives 22.
-  RegSetValueExW(lm, L"MyPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(winstall.c_str()),
-                 static_cast<DWORD>((winstall.size() + 1) * 2));
-  RegCloseKey(lm);
-  RegOpenKeyExW(HKEY_CURRENT_USER, (regBase + L"\\LM").c_str(), 0, KEY_ALL_ACCESS, &lm);
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExW(lm.Get(), L"MyPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(winstall.c_str()),
+                            static_cast<DWORD>((winstall.size() + 1) * 2));
+  if (status == ERROR_SUCCESS)
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, (regBase + L"\\LM").c_str(), 0, KEY_ALL_ACCESS, lm.Receive());
+  if (status != ERROR_SUCCESS) return Failed(StrFormat("the registry key was not set up, error %ld", status));
 
   sENVSOURCES sources = sENVSOURCES::Windows();
   sources.exePath = dir + "\\rondex-install.exe";
   sources.commonAppData = dir;
-  sources.localMachine = lm;
-  sources.currentUser = lm;
+  sources.localMachine = lm.Get();
+  sources.currentUser = lm.Get();
   cENVIRON env(false, sources);
 
   // Averaged over the repeats, each a full loadEnvironment of the generated file.
@@ -89,7 +126,8 @@
   for (int i = 0; i < repeats; ++i) {
     // The baseline parses the same file into a new document each time and drops it.
     pugi::xml_document doc;
-    doc.load_file((install + "\\marvolen.xml").c_str());
+    const pugi::xml_parse_result result = doc.load_file((install + "\\marvolen.xml").c_str());
+    if (!result) return Failed(StrFormat("the bare load failed: %s", result.description()));
   }
   double bare = (Seconds() - t0) / repeats;
   std::printf("file: %.2f MB, %d printer-map entries, 2000 settings\n", content.size() / 1048576.0, entries);
@@ -99,31 +137,24 @@
 
   // Numbered files 1 through 1000 make each ParamSave with its backup flag run in a folder that
   // already holds a thousand numbered backups.
-  for (int i = 1; i <= 1000; ++i) WriteAll(install + StrFormat("\\marvolen%d.xml", i), "old");
+  for (int i = 1; i <= 1000; ++i)
+    if (!WriteAll(install + StrFormat("\\marvolen%d.xml", i), "old"))
+      return Failed(StrFormat("marvolen%d.xml was not written", i));
   cPARAMBASE2 store(install + "\\marvolen.xml", "Marvolen");
+  if (!store.ErrorText.empty()) return Failed("the store did not open: " + store.ErrorText);
   t0 = Seconds();
-  for (int i = 0; i < repeats; ++i) ParamSave(store, install + "\\marvolen.xml", true);
+  for (int i = 0; i < repeats; ++i)
+    if (!ParamSave(store, install + "\\marvolen.xml", true)) return Failed("ParamSave failed: " + store.ErrorText);
   double save = (Seconds() - t0) / repeats;
   t0 = Seconds();
   // The baseline writes the loaded document with tab indentation to a separate file, leaving the
   // parameter file as it is.
-  for (int i = 0; i < repeats; ++i) store.Document.save_file((install + "\\plain.xml").c_str(), "\t");
+  for (int i = 0; i < repeats; ++i)
+    if (!store.Document.save_file((install + "\\plain.xml").c_str(), "\t")) return Failed("the bare save failed");
   double bareSave = (Seconds() - t0) / repeats;
   std::printf("ParamSave with backup among 1000 backups: %8.1f ms\n", save * 1000);
   std::printf("bare pugixml save:                        %8.1f ms\n", bareSave * 1000);
   std::printf("ratio ParamSave/bare save: %.2f\n", save / bareSave);
 
-  // The LM key is closed, the whole benchmark key under Software is deleted, then each entry of
-  // the install folder is deleted before the folder itself.
-  RegCloseKey(lm);
-  SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\RondexBench");
-  WIN32_FIND_DATAA f;
-  HANDLE h = FindFirstFileA((install + "\\*").c_str(), &f);
-  if (h != INVALID_HANDLE_VALUE) {
-    do DeleteFileA((install + "\\" + f.cFileName).c_str());
-    while (FindNextFileA(h, &f));
-    FindClose(h);
-  }
-  RemoveDirectoryA(install.c_str());
   return 0;
 }
